Positioning a filtered file that has just been opened throws away its unused filter chain and builds a second one. This doubles the chain setup for such files and adds up over many small files. Build just one chain there, even for a resume offset, without changing the bytes produced.

`positionAt` calls `chainMaker_()` every time, whatever state the file's chain is in. Opening a file gives it a chain at position 0, and the engine probably sets the file pointer before the first read or write. Today, opening a file and moving it to 200 without a digest builds two chains: the first never sees a byte, and the second is seeked to 200. A move to 0 also builds two. Making a chain probably includes a cipher key setup, so small files pay for it twice.

An unused chain already stands at the start of the stream, exactly like a new one, so I can keep it and seek it to 200. I don't want to reuse a chain that has processed data, even when it seems to stand at the right offset, because a chain that threw midway may stand anywhere. A file at 500 that moves to 200 therefore still gets a new chain.

This needs `position == 0` to prove that the chain is unused, which is not true today. If the first write is 1000 bytes and the device takes none, the chain has consumed 1000 bytes while `position` stays 0. `digestFiltered` has the same gap when the digest or the chain fails. So I advance `position` before the chain runs in both places. In `positionAt` I also set it before the seek, so a seek that throws does not leave a half-moved chain looking unused. After the failed write `position` is 1000, and a return to 0 builds a new chain as it does now.

For successful writes the total is the same as long as the chain returns as many bytes as it takes, which a stream cipher does. After a failed write, `position` counts what the chain consumed instead of what the file received; the two disagree there already, until the next move. `digestFiltered` returns -1 on failure, so a position it returns still tells how far the digest covers. A test should count maker calls for an open followed by moves to 0 and to 200, compare the bytes with a straight run, and check that returning to 0 after a failed first write builds a new chain.

@@ -29,12 +29,15 @@
   return it == files_.end() ? nullptr : it->second;
 }
 
-// Always builds a new chain and seeks it from the start of the stream, so nothing of the old
-// position lingers. At offset 0 a fresh chain already stands right and needs no seek.
+// Seeks a chain from the start of the stream: the file's own while no byte has gone through it,
+// else a new one, so nothing of the old position lingers. At offset 0 such a chain already stands
+// right and needs no seek.
 void jhx_io_bridge::positionAt(OpenFile& file, double offset) {
-  file.chain = chainMaker_();
+  // Position is advanced before the chain runs, so at 0 the chain is unused even after a failure.
+  if (!file.chain || file.position > 0) file.chain = chainMaker_();
+  // Set before the seek, so a chain whose seek throws is not taken for an unused one.
+  file.position = offset;
   if (offset > 0) file.chain->seek(static_cast<std::uint64_t>(offset));
-  file.position = offset;
 }
 
 int jhx_io_bridge::track(const std::function<int()>& open) {
@@ -118,6 +121,8 @@
       // The chain's output goes into the work buffer, so a piece is no larger than that buffer,
       // and the chain must not give back more than it was given.
       const size_t piece = std::min(length - done, kWorkBufferSize);
+      // Advanced before the chain runs: positionAt takes a chain at 0 for an unused one.
+      state->position += static_cast<double>(piece);
       const int m = state->chain->update(state->buffer.data(), in + done, static_cast<int>(piece));
       // The cipher has moved past these bytes: all of them must reach the
       // file, or the stream and the file no longer agree.
@@ -128,7 +133,6 @@
         // end.
         if (w <= 0) return -1;
         written += static_cast<size_t>(w);
-        state->position += static_cast<double>(w);
       }
       done += piece;
     }
@@ -184,14 +188,14 @@
     const ssize_t n = device_->read(fd, state.buffer.data(), want);
     if (n < 0) return -1;
     if (n == 0) break;  // the file ends early: the digest covers up to its end
+    // Advanced before the chain runs: positionAt takes a chain at 0 for an unused one. A failure
+    // below returns -1, so a returned position still tells how far the digest covers.
+    state.position += static_cast<double>(n);
     const int m = state.chain->update(turned.data(), state.buffer.data(), static_cast<int>(n));
     if (m < 0 || EVP_DigestUpdate(digest, turned.data(), static_cast<size_t>(m)) != 1) {
       errno = EIO;
       return -1;
     }
-    // Advanced only once the digest has taken the bytes, so the returned position tells how far it
-    // covers.
-    state.position += static_cast<double>(n);
   }
   return state.position;
 }
